The sound benchmark's reopening times cannot be trusted today. Before each reopening cue it waits a fixed 100 ms and asks the library to close the device, but the library does nothing while a tone still plays. A cue on a device that never closed is then timed as a reopening, and so is a cue whose reopening failed. Please make the reopening median and worst cover only cues that really opened a closed device. The wait for a tone to end must be bounded, though the run may take longer. When fewer than 20 cues qualify, the figure should say how many did.

The benchmark compares two series of 20 lane cues: one on the open device, and one where each cue has to open the device again. The only difference between them is the call to `CloseDeviceWhenSilentFor` with zero milliseconds, made after a fixed 100 ms sleep whose comment claims that the tone has ended. Nothing checks that claim. The library closes the device only when no channel plays and otherwise does nothing, and the call returns void, so a refusal goes unnoticed.

Suppose the lane tone lasts 300 ms. With the present lines, the cue before has been sounding for about 100 ms when the close is requested, so the device stays open. `Suona` then starts the next tone on a device that is already running, and that short time goes into the reopening series. The reopening median drifts towards the open-device median, and the output gives no hint of it. I have not checked how long the lane sample is, but a benchmark should not depend on the length of a sound file that somebody may replace.

The opposite case is also wrong. When reopening fails, the library plays nothing for that cue and tries again at the next one. The present loop still records how long the failed attempt took, as if a sound had started. `DeviceOpen()` answers both questions: whether the device was really closed before the cue, and whether a device is open after it. Checking it on both sides of `Suona` is enough to tell a genuine reopening from the rest, and it needs nothing new from the library.

A longer fixed sleep would be the smallest remedy, but it only moves the guess, and it slows every run even when the tones are short. Instead I repeat the close request every 5 ms until `DeviceOpen()` turns false. This works because the request is harmless while something plays. `CloseOnceSilent` makes the first request before it looks at the state, so a tone that is already over costs no extra sleep. If the device is already closed because the cue before failed to reopen it, the helper returns true at once and the next cue gets its own attempt.

The wait needs a limit, because a stalled output might never finish its tone. I allow two seconds per cue and end the series when that runs out. Skipping to the next cue instead could spend the full limit 20 times on a device that is stuck. With the 300 ms tone, the new loop sleeps 100 ms, polls for roughly another 200 ms, sees the device closed, and only then starts the clock. The polling lies outside the timed interval, so it adds to the length of the run but not to the figure.

The clock must also stop before the second check. I therefore store the elapsed time right after `Suona` returns and only then ask `DeviceOpen()` whether to keep it. The same check applies to the open-device series, where it should normally always pass, since nothing in that series closes the device. The 100 ms pause stays for both series, but its comment has to change, because the tone may well still be sounding at that point.

The figure must admit when the sample is smaller. Its values all carry the unit "ms", so a count among them would be printed as milliseconds. I put it in the description instead, and only when it is below `kCues`: if 17 cues qualify, the text ends with " (17 of 20 reopened)", and with all 20 it reads as it does now. If none qualify, `Summarise` gives zeros for an empty series, and "(0 of 20 reopened)" next to them explains why. The comment at the top of the program has to state these rules too.

A check of this should use a lane sample clearly longer than 100 ms and confirm that the device is closed before each counted cue. A second one should make the reopening fail and confirm that the time is dropped and the count falls below 20. A tone longer than the limit should end the series early rather than hang the program.

@@ -7,9 +7,12 @@
 // silent "dummy" device is what opens (or set SDL_AUDIODRIVER=dummy).
 // Also the time a cue takes to start when the device was closed for silence
 // (CloseDeviceWhenSilentFor) and the cue opens it again, against a cue on the
-// open device: median and worst of 20 each.
+// open device: median and worst of 20 each. The device is closed only once the
+// tone before has ended, and a cue that leaves no device open is not counted;
+// when fewer than 20 reopened it, the figure says how many (0 ms when none).
 //   usage: bench_sound
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,16 +25,33 @@
 
 namespace {
 
-// Milliseconds the cue of a lane tone takes to start, 20 times, the device
-// first closed for silence when `reopen`.
+constexpr size_t kCues = 20;  // cues started in each series
+
+// Closes the device as soon as no channel plays any more; until then the
+// library leaves it open. False when it is still open after two seconds.
+bool CloseOnceSilent(vorn::SdlSoundLibrary& library) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  library.CloseDeviceWhenSilentFor(std::chrono::milliseconds(0));
+  while (library.DeviceOpen() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    library.CloseDeviceWhenSilentFor(std::chrono::milliseconds(0));
+  }
+  return !library.DeviceOpen();
+}
+
+// Milliseconds the cue of a lane tone takes to start, up to kCues times, the
+// device first closed for silence when `reopen`. A cue after which no device
+// is open played nothing and is left out; a device that cannot be closed ends
+// the series.
 std::vector<double> CueTimes(vorn::SdlSoundLibrary& library, vorn::SampleSet& samples, bool reopen) {
   std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the tone has ended
-    if (reopen) library.CloseDeviceWhenSilentFor(std::chrono::milliseconds(0));
+  for (size_t i = 0; i < kCues; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a long tone may still sound
+    if (reopen && !CloseOnceSilent(library)) break;
     const auto start = std::chrono::steady_clock::now();
     samples.Suona(samples.LaneSound(1));
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (library.DeviceOpen()) times.push_back(taken.count());
   }
   return times;
 }
@@ -55,9 +75,14 @@
                                                  frames > 0 && frames <= 256});
     if (loaded) {
       const vorn::bench::Summary open = vorn::bench::Summarise(CueTimes(library, samples, false));
-      const vorn::bench::Summary reopened = vorn::bench::Summarise(CueTimes(library, samples, true));
+      const std::vector<double> reopening = CueTimes(library, samples, true);
+      const vorn::bench::Summary reopened = vorn::bench::Summarise(reopening);
+      const std::string shortfall =
+          reopening.size() < kCues
+              ? " (" + std::to_string(reopening.size()) + " of " + std::to_string(kCues) + " reopened)"
+              : "";
       vorn::bench::PrintFigure(vorn::bench::Figure{"sound: a cue's start, output " + std::to_string(output) +
-                                                       ", on the open device / opening it after a silence",
+                                                       ", on the open device / opening it after a silence" + shortfall,
                                                    {{"median", open.median},
                                                     {"worst", open.worst},
                                                     {"reopening median", reopened.median},
